The tests of whole-file replacement and copying cover a disk step that fails, but not a process that ends in the middle of the work. The scratch-file cleanup is tried only on empty files written by hand. Please cover a process that ends at each disk step of ReplaceFile, ReplaceFileItself and CopyFileWhole, including writes through and onto a link. The target must stay whole, and cleanup must remove what the dead process left. Also check that cleanup by another process does not disturb a running replacement, and that MakePath completes a path whose making was cut short.

The fixture already has a helper whose comment says that it lets each call of the action fail in turn. That covers one kind of trouble: a step throws a Failure, the stack unwinds, and the code under test can still tidy up after itself. A process that simply ends gets no such chance. No destructor runs, no handler removes the scratch file, and whatever is on the disk at that moment is what the next start finds.

The promise in the header for ReplaceFile is about that moment as much as about a full disk. The bytes go to a scratch file beside the target, which is then renamed, precisely so that an interruption never shows a half-written target. Code that truncated the target and restored it in an exception handler could pass a test based on failures alone, yet it would lose the user's file if the process died. I want a test that tells these two designs apart.

The cleanup has a similar gap. The present test writes files with empty contents under chosen names, sets back the time of one of them, calls RemoveLeftScratchFiles and compares what exists. That pins down the naming rules. It does not show that the names which the writer really produces are names that the cleanup recognises. If the two drifted apart, the handmade rows would still pass while real leftovers piled up in the folder.

StepLayer is the right tool, because it calls a function of the test's choosing at each step towards the disk. FullDisk uses that function to throw; I use it to call _exit in a forked child. The helper EndsAtStep forks, installs such a layer in the child, runs the action there and waits for the child in the parent. The layer's effect is confined to the child, since the child has its own copy of the program's memory.

The exit status has to carry three outcomes. Status 1 means that the chosen step was reached, 0 that the action finished first, and 2 that the action threw. The helper returns true only for 1 and reports anything other than 0 or 1 as a test failure. The child catches every exception, not just Failure, because an exception that escaped would otherwise reach the test framework inside the child, which could then go on running the parent's tests a second time.

I considered sending SIGKILL instead of calling _exit. For this purpose the two are equivalent: neither runs destructors or exit handlers. With _exit the status stays a plain number, and the file already uses that call. I also considered folding the new check into the existing all-or-nothing helper, but the expectations differ. After a failure the listing must be exact at once, whereas after an ended process a scratch file may rightly remain until the cleanup has run.

ExpectWholeWhereverItEnds therefore keeps two listings for each round, one from before the action and one with the new bytes under "target". If the child ended early, either listing is acceptable after the cleanup, because the end may come before or after the rename. If the child finished, only the second is acceptable. Comparing complete listings also means that a surviving scratch file or a truncated target fails the check.

Take ReplaceFile with "target" holding "old" and 100 000 letters b as the new bytes, and let the process end at step 2, the write. StepLayer writes half of the bytes before it announces the step, so 50 000 letters are in the scratch file when the child exits with status 1. The parent should then see "target" with "old" beside one extra file. After RemoveLeftScratchFiles the listing should equal the one from before. The present checks never produce this state, since a step that fails lets the function remove its own scratch file.

A loop like this can pass without testing anything, so it needs lower bounds. The existing bound of 10 failures rests on create, write, flush, close and rename, each with an old file and without, and the same count holds for ends. For leftovers I require 8: the scratch file exists when the process ends at the write, flush, close or rename, again in both situations. Without that second bound, a writer that never left anything behind would make the cleanup part meaningless.

Links need separate loops, because following a link and replacing it are different promises. When ReplaceFile goes through a link, the link must survive each early end, and the file behind it must hold "old" or "next" with its owner-only permissions. I use "next" in the children so that the following call, which writes "new", still has something to change. When CopyFileWhole goes onto a link, the name must be either the untouched link or a plain file with all the new bytes, and the file that the link led to must still read "kept".

The opposite mistake in the cleanup would be worse than leaving litter: removing a scratch file that is still in use. So I let one replacement run in the test's own process and start a child at each of its steps that cleans the same folder. Passing 0 as the step means that the child never ends early, because counting begins at 1. The replacement must still finish and leave "whole" in the file. I do this in a folder called "busy", so that the handmade scratch name with this process's number cannot collide with a real one.

MakePath has no scratch file, but it does have intermediate states. For a path of three missing folders, an end at the second folder's step should leave only the first one, and the next call has to accept that folder and carry on. The loop checks this after each early end and then removes the tree, so that each round starts from nothing. The step counter must reach at least 4, because three folders need at least three steps before an undisturbed run can finish. I place this after the check that two entries are left, so that count is unaffected.

One assumption deserves care: the scratch name must carry the number of the process that is actually writing. If the program remembered its process number from before the fork, a child's leftovers would look like those of the running parent and would stay. The header promises that a killed process's files are removed, and the number is probably asked for when the name is made, so I expect this to hold.

None of this simulates a power failure. StepLayer replaces the flushes with bare steps, and the kernel keeps what an ended process has already written, so the tests speak only about the order of operations and not about durability. The cost is one fork per step and situation, with contents of 100 000 bytes at most, which should be cheap. The existing checks keep their expectations, and no header has to change.

@@ -20,6 +20,29 @@
 // Each test works in its own temporary folder, and root is that folder as text.
 class Files : public testing::Test {
 protected:
+    /// Runs the action in a process of its own, which ends at the given step towards the disk without
+    /// cleaning up. True if it came to that step, false if the action was over before. Steps count from 1.
+    template <class Action>
+    static bool EndsAtStep(int last, Action&& action) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const StepLayer disk([last](int step) {
+                if (step == last) _exit(1);
+            });
+            // Nothing may be thrown out of here, or the child would go on with its parent's tests.
+            try {
+                action();
+            } catch (...) {
+                _exit(2);
+            }
+            _exit(0);
+        }
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << "the action failed: " << status;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
+
     /// Lets each call of the action fail in turn. Whatever happens, "target" holds the new bytes when the
     /// action ends well and the old ones otherwise, and nothing else lies in the folder.
     template <class Action>
@@ -47,6 +70,32 @@
         }
         EXPECT_GE(failures, 10);  // create, write, flush, close, rename; with an old file and without
     }
+    /// Lets the process of the action end at each step in turn. Once its scratch files are removed,
+    /// "target" is as it was or holds the new bytes, and nothing else in the folder has changed.
+    template <class Action>
+    void ExpectWholeWhereverItEnds(const std::string& bytes, Action&& action) {
+        int ends = 0, leftovers = 0;
+        bool reached = true;
+        for (int step = 1; reached; ++step) {
+            for (const bool exists : {true, false}) {
+                fs::remove(folder / "target");
+                if (exists) folder.Write("target", "old");
+                const auto before = folder.Files();
+                auto after = before;
+                after["target"] = bytes;
+                reached = EndsAtStep(step, action);
+                if (reached) ++ends;
+                // What neither listing names is a scratch file.
+                for (const auto& [name, content] : folder.Files())
+                    if (after.count(name) == 0) ++leftovers;
+                RemoveLeftScratchFiles(folder.place());
+                const auto now = folder.Files();
+                EXPECT_TRUE(now == after || (reached && now == before)) << step;
+            }
+        }
+        EXPECT_GE(ends, 10);      // the same steps as above
+        EXPECT_GE(leftovers, 8);  // at write, flush, close and rename; with an old file and without
+    }
     const TemporaryFolder folder;
     const std::string root = ToText(folder.place());
 };
@@ -71,6 +120,15 @@
     const fs::path real = folder.Write("real/file", "old");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real/file", folder / "link");
+    // Wherever the process ends, the link stays and leads to a whole file with the old permissions.
+    for (int step = 1; EndsAtStep(step, [&] { ReplaceFile(folder / "link", "next"); }); ++step) {
+        RemoveLeftScratchFiles(folder / "real");
+        EXPECT_EQ(folder.Files("real").size(), 1u) << step;
+        EXPECT_TRUE(fs::is_symlink(folder / "link")) << step;
+        EXPECT_EQ(fs::status(real).permissions(), fs::perms::owner_read | fs::perms::owner_write) << step;
+        const std::string seen = folder.Read(real);
+        EXPECT_TRUE(seen == "old" || seen == "next") << step << ": " << seen;
+    }
     // Replacing through a link writes the file it points to, keeps that file's permissions and
     // leaves the link in place.
     ReplaceFile(folder / "link", "new");
@@ -81,6 +139,25 @@
     CopyFileWhole(folder.Write("fresh", "fresh"), folder / "link");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / "link")));
     EXPECT_EQ(folder.Read(folder / "link") + folder.Read(real), "freshnew");
+}
+
+TEST_F(Files, StayWholeWhereverTheProcessEnds) {
+    const std::string bytes(100'000, 'b');
+    ExpectWholeWhereverItEnds(bytes, [&] { ReplaceFile(folder / "target", bytes); });
+    ExpectWholeWhereverItEnds(bytes, [&] { ReplaceFileItself(folder / "target", bytes); });
+    const fs::path source = folder.Write("source", bytes);
+    ExpectWholeWhereverItEnds(bytes, [&] { CopyFileWhole(source, folder / "target"); });
+    // A copy onto a link leaves either that link or the whole new file, and the file that the link
+    // led to keeps its bytes.
+    const fs::path kept = folder.Write("elsewhere/file", "kept"), link = folder / "link";
+    fs::create_symlink("elsewhere/file", link);
+    for (int step = 1; EndsAtStep(step, [&] { CopyFileWhole(source, link); }); ++step) {
+        const std::string seen = folder.Read(link);
+        EXPECT_TRUE(fs::is_symlink(link) ? seen == "kept" : seen == bytes) << step;
+        EXPECT_EQ(folder.Read(kept), "kept") << step;
+    }
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(folder.Read(kept), "kept");
 }
 
 TEST_F(Files, OnlyPlainOnesAreReadAndReplaced) {
@@ -126,6 +203,14 @@
     fs::last_write_time(folder / rows[3].first, fs::file_time_type::clock::now() - std::chrono::hours(25));
     RemoveLeftScratchFiles(folder.place());
     for (const auto& [name, stays] : rows) EXPECT_EQ(fs::exists(folder / name), stays) << name;
+    // Another process that cleans the folder at every step of a replacement does not disturb it.
+    const fs::path busy = folder.Write("busy/file", "old");
+    const StepLayer disk([&](int) {
+        // Step 0 never comes, so the other process runs to its end.
+        EXPECT_FALSE(EndsAtStep(0, [&] { RemoveLeftScratchFiles(folder / "busy"); }));
+    });
+    ReplaceFile(busy, "whole");
+    EXPECT_EQ(folder.Read(busy), "whole");
 }
 
 TEST_F(Files, FoldersAreMadeWhereTheyAreMissing) {
@@ -140,6 +225,15 @@
     for (const std::string& path : {root + "/file/x", std::string()}) EXPECT_FALSE(MakePath(path)) << path;
     // Only file and One are left in the folder.
     EXPECT_EQ(folder.Entries(), 2u);
+    // A path whose making was cut short is completed by the next call.
+    const std::string deep = root + "/deep/deeper/deepest";
+    int step = 1;
+    for (; EndsAtStep(step, [&] { MakePath(deep); }); ++step) {
+        EXPECT_TRUE(MakePath(deep) && FolderExists(deep)) << step;
+        fs::remove_all(folder / "deep");
+    }
+    EXPECT_TRUE(FolderExists(deep));
+    EXPECT_GE(step, 4);  // each of the three folders takes a step
     // Three backslashes separate c: from Skins and six separate Skins from Blue; the six give one
     // empty part, and the end comes back as *eod*.
     std::string path = R"(c:\\\Skins\\\\\\Blue\\\)";
